The TCheckListBox tests exercise the grayed step and disabled items through the Space key alone. A click in the check column follows the same rules, but nothing pins down what it does with grayed allowed or on a disabled item, so a regression in the mouse path would go unnoticed. Please cover both cases for clicks, including an item that is enabled again. Re-enabling should be covered for Space too. The tests should also show that an item's disabled flag stays with it when another item is deleted and when the list gets a new window.

The check list box can be toggled in two ways, by a click in the check column and by Space, and two settings alter what a toggle does: AllowGrayed and the enabled flag of the item. The Space test covers both settings. It switches AllowGrayed on, records three presses, then disables item 0 and presses once more. The click test ends with a plain unchecking of item 1 and a counter of 2, and has no counterpart for either setting.

That gap matters because the two inputs arrive differently. As I know the control, a click comes in through MouseDown and a key through KeyPress, and the two probably meet in one shared toggle routine. Even so, each path has to find its item and respect the enabled flag, and a mistake on the mouse side would leave the Space test green. The documented contract names both inputs together: a click in the column or Space toggles an enabled item and fires OnClickCheck.

The second gap is the enabled flag itself. The test about states and objects gives item 2 a tag and the grayed state, deletes item 0, and checks both values at index 1. It then recreates the window through SetSorted and checks both again at index 2. The disabled flag is per-item data of the same sort, yet that test never sets or reads it. If the flag were tied to an index, these checks would still pass.

Before adding cases I want the Space sequence in one place. At present the pair of InputKey calls followed by ProcessMessages is written out twice in the Space test, and the re-enabling case would need it a third time. A PressSpace helper in the fixture, next to Click, removes that repetition. Like the lines it replaces, it processes messages once, after the release, so the timing of the existing checks does not change.

The loop that collects states is the other piece worth sharing. A click test for the grayed step needs the same thing: act, read the state, repeat, compare the whole sequence. I make it StatesAfter, which takes the item, the number of repetitions and the action. Passing the action as a callable lets one helper serve both inputs. A parameterized test over the input kind is an alternative, but the Space test needs focus and a preset ItemIndex while the click test needs neither, so the shared body would fill up with conditions.

For Space the result is unchanged. With AllowGrayed on and item 0 unchecked, the present loop fills seen with cbGrayed, cbChecked and cbUnchecked, and the counter ends at 3. StatesAfter(0, 3, ...) with PressSpace returns the same three values in the same order, and the checks on the counter and on ItemIndex remain. The comment explaining why the item must end unchecked still holds, so I keep it above the comparison.

For clicks I start with AllowGrayed untouched, which is off by default. Two clicks at x 5 in row 1 should give cbChecked and then cbUnchecked. That leaves the item where it began, so after switching AllowGrayed on, three more clicks should give cbGrayed, cbChecked and cbUnchecked. The counter must then read 5, one notification for each click. Running both modes in one test also shows that the option takes effect on a list already in use.

The disabled click case needs a starting state that makes a wrong toggle visible. I check item 1 with a first click, so the counter is 1, and only then disable it. A second click at the same place must leave cbChecked and the counter at 1. I could call SetChecked for the setup, but then the expected count would also rest on code changes firing no OnClickCheck, which is a separate question that this test need not settle.

Two further steps guard against a test that passes for the wrong reason. A click in row 2 must check that item and bring the counter to 2, which shows that clicks still arrive and that disabling concerns one item. Enabling item 1 again and clicking it must give cbUnchecked and a counter of 3. Without these steps, a click that missed the list altogether would look just like a correctly ignored one.

The Space test gains the same last step. After the ignored press, item 0 is unchecked and the counter is 3. Once the item is enabled again, one press should move it to cbGrayed, because AllowGrayed is still on, and the counter should reach 4. This confirms that the earlier press was refused because of the flag, not because the list had lost the focus in the meantime.

For persistence I disable item 2 in the existing test, so one item carries a tag, a state and the flag together. After item 0 is deleted, ItemEnabled(1) must be false and ItemEnabled(0) true. The true value matters, since a list that reported every item as disabled would satisfy the first check alone. After the new window and the added "aaa", ItemEnabled(2) must be false, and the new item at index 0 must be enabled. The comment about the deletion speaks of the state and the object, so it has to mention the flag too.

I leave some things out on purpose. I do not assert how OnClick counts or where ItemIndex goes when a disabled item is clicked, because the documented rule concerns the check and says nothing certain about selection there. Repeated clicks in one row rely on the fixture's Click keeping them from becoming a double click, which still has to be confirmed in its body. The summary at the top needs to say that the toggling rules are tested for both inputs and that the enabled flag is among the things kept with an item.

@@ -1,7 +1,8 @@
 // Tests of TCheckListBox: toggling by a click in the check column and by
-// Space (OnClickCheck apart from OnClick, the grayed step, disabled items),
-// states kept beside Items.Objects through deletions and a new window, and
-// the check glyph drawn left of the highlighted text.
+// Space (OnClickCheck apart from OnClick; the grayed step and disabled items
+// for both), states and the enabled flag kept beside Items.Objects through
+// deletions and a new window, and the check glyph drawn left of the
+// highlighted text.
 #include "platform/stdctrls/CheckLst.h"
 #include "platform/win/Forms.h"
 #include "platform/kernel/WinBase.h"
@@ -55,6 +56,23 @@
         InputMouseButton(POINT{p.x, p.y}, MouseButton::Left, false);
         Application->ProcessMessages();
     }
+    // Presses and releases Space; the list must have the focus already.
+    void PressSpace() {
+        InputKey(VK_SPACE, true, ' ');
+        InputKey(VK_SPACE, false);
+        Application->ProcessMessages();
+    }
+    // Runs the toggle the given number of times and returns the state of item i after each run, so
+    // a click and Space can be held to the same sequence.
+    template <class Toggle>
+    std::vector<TCheckBoxState> StatesAfter(int i, int times, Toggle toggle) {
+        std::vector<TCheckBoxState> seen;
+        for (int n = 0; n < times; ++n) {
+            toggle();
+            seen.push_back(FList->State(i));
+        }
+        return seen;
+    }
     // Vertical middle of item i in client coordinates: a row with Top 16 and Height 16 gives 24.
     int Row(int i) { return FList->ItemRect(i).Top + FList->ItemRect(i).Height() / 2; }
 
@@ -80,29 +98,53 @@
     EXPECT_EQ(FCounter.Checks, 2);
 }
 
+TEST_F(CheckLstTest, AClickInTheCheckColumnStepsThroughGrayedWhenAllowed) {
+    const auto click = [this] { Click(5, Row(1)); };
+    // AllowGrayed is off at first: two clicks are a full cycle and leave the item unchecked.
+    EXPECT_EQ(StatesAfter(1, 2, click), (std::vector<TCheckBoxState>{cbChecked, cbUnchecked}));
+    FList->SetAllowGrayed(true);
+    EXPECT_EQ(StatesAfter(1, 3, click),
+              (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked}));
+    EXPECT_EQ(FCounter.Checks, 5);   // one for each click
+}
+
+TEST_F(CheckLstTest, AClickInTheCheckColumnKeepsTheStateOfADisabledItem) {
+    Click(5, Row(1));
+    EXPECT_EQ(FCounter.Checks, 1);
+    FList->SetItemEnabled(1, false);
+    Click(5, Row(1));
+    EXPECT_EQ(FList->State(1), cbChecked);
+    EXPECT_EQ(FCounter.Checks, 1);
+    // The next item still answers, so the click above was refused and did not just miss the list.
+    Click(5, Row(2));
+    EXPECT_EQ(FList->State(2), cbChecked);
+    EXPECT_EQ(FCounter.Checks, 2);
+    FList->SetItemEnabled(1, true);
+    Click(5, Row(1));
+    EXPECT_EQ(FList->State(1), cbUnchecked);
+    EXPECT_EQ(FCounter.Checks, 3);
+}
+
 TEST_F(CheckLstTest, SpaceTogglesTheCurrentItemThroughGrayedWhenAllowed) {
     FList->SetItemIndex(0);
     FList->SetFocus();
     FList->SetAllowGrayed(true);
-    std::vector<TCheckBoxState> seen;
-    for (int i = 0; i < 3; ++i) {
-        // The three presses make one full cycle from unchecked, which leaves the item unchecked
-        // for the disabled part that follows.
-        InputKey(VK_SPACE, true, ' ');
-        InputKey(VK_SPACE, false);
-        Application->ProcessMessages();
-        seen.push_back(FList->State(0));
-    }
-    EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked}));
+    // The three presses make one full cycle from unchecked, which leaves the item unchecked for the
+    // disabled part that follows.
+    EXPECT_EQ(StatesAfter(0, 3, [this] { PressSpace(); }),
+              (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked}));
     EXPECT_EQ(FCounter.Checks, 3);
     EXPECT_EQ(FList->ItemIndex(), 0);   // Space is no search: the selection stays
     // A disabled item keeps its state.
     FList->SetItemEnabled(0, false);
-    InputKey(VK_SPACE, true, ' ');
-    InputKey(VK_SPACE, false);
-    Application->ProcessMessages();
+    PressSpace();
     EXPECT_EQ(FList->State(0), cbUnchecked);
     EXPECT_EQ(FCounter.Checks, 3);
+    // Enabled again, it goes on from that state.
+    FList->SetItemEnabled(0, true);
+    PressSpace();
+    EXPECT_EQ(FList->State(0), cbGrayed);
+    EXPECT_EQ(FCounter.Checks, 4);
 }
 
 TEST_F(CheckLstTest, StatesStayWithTheirItemsBesideObjectsThroughChangesAndANewWindow) {
@@ -111,12 +153,15 @@
     // would overwrite one of them.
     FList->Items()->SetObjects(2, &tag);
     FList->SetState(2, cbGrayed);
+    FList->SetItemEnabled(2, false);
     FList->SetChecked(0, true);
-    // Deleting "alpha" moves "gamma" from index 2 to 1, and both its state and its object must
-    // move with it.
+    // Deleting "alpha" moves "gamma" from index 2 to 1, and its state, its object and its disabled
+    // flag must move with it.
     FList->Items()->Delete(0);
     EXPECT_EQ(FList->State(1), cbGrayed);
     EXPECT_EQ(FList->Items()->Objects(1), &tag);
+    EXPECT_FALSE(FList->ItemEnabled(1));
+    EXPECT_TRUE(FList->ItemEnabled(0));
     FList->SetSorted(true);   // a new window
     // Sorting puts "aaa" in front, so "gamma" is back at index 2 and the new item at 0 must start
     // unchecked.
@@ -124,6 +169,8 @@
     EXPECT_EQ(FList->Items()->Strings(2), "gamma");
     EXPECT_EQ(FList->State(2), cbGrayed);
     EXPECT_EQ(FList->Items()->Objects(2), &tag);
+    EXPECT_FALSE(FList->ItemEnabled(2));
+    EXPECT_TRUE(FList->ItemEnabled(0));   // the new item
     EXPECT_EQ(FList->State(0), cbUnchecked);
     FList->Items()->Clear();
     EXPECT_EQ(FList->Items()->Count(), 0);
